Weight transfer stops a rear-drive load at the effective weight, but no drive type has a lower limit, and front drive has no limit at all. Under hard acceleration a front-drive load can go negative, so the next traction call works with an axle that pulls the road upward.

For the three valid drive types, the driven load should stay between zero and the effective weight, and be zero if lift exceeds the car weight. Any limited step should show the star that rear drive already gets, under the same line-length rule. Loads inside the range and the invalid-type error must stay unchanged.

The switch in `apply_weight_transfer` treats the three valid drive types differently once the load is computed. The rear-drive case compares `driven_load` with `effective_weight`, writes a star if the line in progress holds fewer than 54 characters, and then sets the load to the effective weight. The front-drive case stores the static share minus the drag and acceleration moments and breaks without any check. The all-wheel case copies `effective_weight` as it is. A load below zero is therefore caught nowhere.

The front-drive formula shows how that arises, because both moments are subtracted and grow with drag and acceleration. Take an effective weight of 2000, `front_arm` 55, `wheelbase` 100, `drag_force` 600, `drag_height` 20, `vehicle_mass` 90, `accel` 30 and `cg_height` 40. The static share is 1100, the drag moment takes 120 and the acceleration moment takes 1080, so the present lines store -100 and write nothing. A tire cannot pull the road upward: at that point the front axle is off the ground and its load is zero. With the limit in place, the same input gives 0 and one star.

The existing rear-drive limit has a smaller hole of its own. If lift exceeds the car weight, `effective_weight` is negative, and limiting to it stores a negative load. With an effective weight of -50, `rear_arm` 50, `wheelbase` 100, no drag, no acceleration and a limited-slip differential, the load comes out at -25. That is above -50, so today a star is written and -50 is stored. The floor at zero has to come after the upper limit, so that this case ends at 0, still with a single star. All-wheel drive copies the same negative value today, so it needs the floor too.

I could add a second `if` to the front-drive case only, mirroring the rear-drive block. That would repeat the star rule and leave the rear-drive and all-wheel floors open. A single helper, `limit_driven_load`, called after each valid case has stored its load, gives them one range and one marking rule. It compares the stored `Real` values, as the rear-drive check does now, so a rear-drive load that is limited today to a positive effective weight keeps its result. For example, a load of 3200 against an effective weight of 3000 still gives 3000 and a star.

I also considered raising a negative `effective_weight` to zero where it is computed. That would change a field documented as car weight minus lift, and other forces probably read it. The driven load is the value that cannot physically be negative here, so I limit only that one and leave `effective_weight` alone.

The star should mean the same thing for every drive type: this step's load was limited. The helper therefore marks once per call, whichever limit applies, even when both do. The 54-character bound moves into a named constant next to the new code, and the comparison stays strictly less than, so a line of 53 characters still takes a star and a line of 54 does not. The `default` branch does not call the helper, because an invalid drive type must leave the load as it was and only write its error text.

`kv_run` calls `apply_weight_transfer` once after `apply_aerodynamics` and again after `apply_rolling_resistance`, so both calls get the limits without any change to their arguments. A load of exactly zero was already possible, but it becomes more likely now, so any later code that divides by `driven_load` still has to be checked. The opening comment describes how the load feeds the next traction call, so the guaranteed range belongs there as well.

Tests should pin the front-drive example at 0 with one star, and an ordinary front-drive load with no star and the same value as before. They should also cover a negative effective weight for all three drive types, each ending at zero with one star. A front-drive load above the effective weight, which strong deceleration can produce, should come down to it. Finally, a limited front-drive step on a line that already holds 54 characters should change the load but not the text.

@@ -2,13 +2,24 @@
  * Computes the forces of a simulation step, with each result left in the run state for the next
  * function to read. Traction gives the tractive force that the tire loss needs; aerodynamics gives
  * the drag and effective weight that weight transfer turns into driven load, and that load feeds
- * the next traction call. Calling them in another order mixes values of different steps.
+ * the next traction call. Calling them in another order mixes values of different steps. For each
+ * valid drive type weight transfer keeps the driven load between zero and the effective weight, so
+ * the next traction call never gets an axle that pulls the road up.
  */
 #include "run/force_models.h"
+
+#include <cstddef>
 
 #include "model/units.h"
 
 namespace kv::run {
+
+namespace {
+
+// A line in progress that holds this many characters takes no more stars.
+constexpr std::size_t limit_mark_line_length = 54;
+
+}  // namespace
 
 Float traction_curve(const Float& peak_mu, const Float& s, const Float& k) {
     // At s = k the bracket is 0.9850 x 1.07 - 0.0675, which gives the 0.98645 peak factor.
@@ -56,6 +67,23 @@
 Float open_diff_factor_a() { return 13_fl / 59; }
 Float open_diff_factor_b() { return 115_fl / 143; }
 
+namespace {
+
+// Keeps the driven load between zero and the effective weight. Above the effective weight the
+// other axle has left the ground; below zero the driven axle itself has. Each limited step adds
+// one star, whichever limit applies, until the line is full.
+void limit_driven_load(TRunState& s, TChronology& c) {
+    const bool above = s.driven_load > s.effective_weight;
+    const bool below = s.driven_load < 0;
+    if (!above && !below) return;
+    if (c.line_length() < limit_mark_line_length) c.write("*");
+    if (above) s.driven_load = s.effective_weight;
+    // Checked last: lift beyond the car weight makes the effective weight itself negative.
+    if (s.driven_load < 0) s.driven_load = 0;
+}
+
+}  // namespace
+
 void apply_weight_transfer(TRunState& s, const TRunVehicle& v, TChronology& c, bool end_error_line) {
     const Real& wb = v.wheelbase;
     switch (v.drive_type) {
@@ -67,19 +95,18 @@
         if (v.diff_type != model::diff_limited_slip)
             load = load - s.vehicle_mass * 2 * s.accel / v.final_drive_ratio * open_diff_factor_a() * open_diff_factor_b();
         s.driven_load = load;
-        if (s.driven_load > s.effective_weight) {
-            // Each limited step adds one star until the line holds 54 characters.
-            if (c.line_length() < 54) c.write("*");
-            s.driven_load = s.effective_weight;
-        }
+        limit_driven_load(s, c);
         break;
     }
     case model::drive_front:
+        // Drag and acceleration take load off the driven axle here, so the lower limit matters.
         s.driven_load = s.effective_weight * s.front_arm / wb - s.drag_force * s.drag_height / wb -
                         s.vehicle_mass * s.accel * s.cg_height / wb;
+        limit_driven_load(s, c);
         break;
     case model::drive_all_wheel:
         s.driven_load = s.effective_weight;
+        limit_driven_load(s, c);
         break;
     default:
         c.write("\r\n");
